When a result is refused because of its own time, the player is told that the table holds too many results. Say that the time is the reason instead, and also refuse a time too large for the table's float, so that it cannot spoil the file.

mergeRecord returns the default result, Refused, for two different reasons: the table has a fault, or parseLocaleNumber cannot read record.time. refusedMergeMessage sees only the table and checks only for Fault::NotAResult, so a sound table falls through to Msg::TooManyResults. The player is then sent to look at a file that has nothing wrong with it. There is a second gap in mergeRecord: the parsed double is narrowed to float and used without checking that it is still finite.

The table already carries enough to tell the cases apart. If a merge was refused and table.fault is Fault::None, the new time must be the reason, so refusedMergeMessage can say so without a new parameter. Composing the text in storeRecord would fix only one path. The fuzz target compares storeRecord's answer with refusedMergeMessage, and the record check takes its refusal text from the same function, so the wording belongs there. I use notSaved, as unreadableTableMessage does, which puts the RecordNotSaved caption above an English reason.

Take a sound table of three results and the time "abc". Today the merge is refused and the message is TooManyResults; afterwards it is the RecordNotSaved caption with "The time is not a number the table can hold." below it. With "1e39", which parseLocaleNumber probably accepts, t becomes infinite and the merge goes ahead today. The stored line would probably be rejected on the next read, which would block later results as well. With the std::isfinite check that time is refused, and the player gets the same explanation.

A faulty table keeps its present message even when the time is bad too, because its fault is not None. Tests should pin down both example times on a sound table, the outcome as well as the message, and also a table with each fault. One case is worth stating: a full table given an infinite time is now refused as well, instead of the new result being dropped.

@@ -207,13 +207,17 @@
     return fields.join(Separator);
 }
 
-// A faulty table or a time the locale cannot read leaves the default outcome, Refused, with no
-// lines.
+// A faulty table, or a time that the locale cannot read or that is not finite as a float, leaves
+// the default outcome, Refused, with no lines.
 MergeResult mergeRecord(const RecordTable &table, const NewRecord &record, const QLocale &locale) {
     const auto newTime = parseLocaleNumber(record.time, locale);
     if (table.fault != RecordTable::Fault::None || !newTime)
         return {};
     const auto t = static_cast<float>(*newTime);
+    // Once stored, such a time would be a line that parseRecordLine rejects, and the table would
+    // take no further result.
+    if (!std::isfinite(t))
+        return {};
     const QVector<RecordEntry> &results = table.results;
     // The candidate for replacement; -1 only for an empty table.
     const int marked = replacedResult(results);
@@ -276,13 +280,16 @@
     return mergeRecord(recordTable(fileLines, locale), record, locale);
 }
 
-// Any fault other than a non-result line gets the too-many message.
+// A non-result line is named by its number, and any other fault gets the too-many message. A
+// table without a fault was refused for the new time alone, so the time is given as the reason.
 QString refusedMergeMessage(const RecordTable &table, const QString &path, bool russian) {
     if (table.fault == RecordTable::Fault::NotAResult) {
         return message(Msg::NotResults, russian)
             .arg(QDir::toNativeSeparators(path))
             .arg(table.faultLine);
     }
+    if (table.fault == RecordTable::Fault::None)
+        return notSaved(QStringLiteral("The time is not a number the table can hold."), russian);
     return message(Msg::TooManyResults, russian);
 }
 
